SpectrumAverage::Add resamples and windows the rows of each frame on the calling thread, and the FFT engine's worker threads only start once the last row is ready. Over a long run of frames, that leaves processors idle for a part of the work that splits cleanly by rows. Please have the rows prepared on the engine's own worker threads as part of the forward transform. The averaged magnitudes and the first frame's spectrum must stay exactly as they are, and a frame must still be added when the extra scratch memory cannot be allocated.

Add currently handles a frame in two separate steps. It calls lines_->Forward, which fills the engine's spectrum rows from the working frame, and then engine_->Transform(+1), which runs the 2-D FFT. Forward is an ordinary call on the calling thread, so the engine's workers have nothing to do until it returns. The host averages a run of frames this way, so the wait is repeated for every frame.

The engine already has a mechanism for this. Transform accepts a RowStage, whose Load is called on the row workers for each block of rows just before those rows are transformed. Each row is loaded exactly once per pass, and the workers get disjoint ranges. LineTransform offers the matching ForwardRows, which handles a range of rows with scratch supplied by the caller and is documented to give the same results, row for row, as Forward. What is missing is a small adapter between the two, and it can live in this file's unnamed namespace, because nothing outside Add needs it.

I prefer this to starting threads in Add. Extra threads would compete with the workers the engine already has, and they would need their own start and join for each frame. Riding on the row pass also means that a worker transforms rows it has just written, while they are probably still in its cache. The conversion of 24-bit frames stays where it is, ahead of the transform. It writes the whole working buffer before any worker reads from it, so the stage only ever sees a finished, read-only frame.

ForwardRows is const and takes its scratch as an argument, so the one thing the workers must not share is that scratch. Each worker slot needs ScratchSamples() samples, aligned to 16 bytes. I allocate one block with platform::AlignedAlloc for WorkerCount() slots and round the distance between slots up to a multiple of 8 samples, which is 16 bytes. The worker number passed to Load then selects the slot. Using WorkerCount() instead of kMaxWorkers keeps the block no larger than the engine's actual number of workers requires.

The rounding matters, as an example shows. Suppose ScratchSamples() returns 1027 and there are four workers. Without rounding, slot 1 would start 2054 bytes into the block, which is not a multiple of 16, so the alignment ForwardRows asks for would be broken. With rounding, the stride is 1032 samples, or 2064 bytes. Slot 3 then starts at 6192 bytes, which is 387 times 16, and the whole block takes 8256 bytes.

For a 720 x 576 frame, the present code prepares all 576 rows on the calling thread and only then starts the transform. With the stage, those 576 rows are divided among the row workers, and each block is prepared immediately before its own row FFT. On an engine with a single row worker the work is not split at all, but it still gives the same values. In both cases the spectrum that the accumulation loop reads should be identical, because neither the per-row arithmetic nor the transform changes.

The stage is a local object in Add, so its scratch is allocated and freed once per frame. Keeping it for the lifetime of the average would need a new member in the class, and I don't think one small allocation per frame justifies that next to a full 2-D transform. The lifetime is safe, because Transform returns only when the workers are done, so no worker can touch the stage after it is destroyed. If the allocation fails, Add falls back to the present sequence of Forward followed by a plain Transform(+1), so the frame is still counted and only the sharing is lost.

Two details of the adapter follow from the RowStage interface. Store is pure virtual, so it has to be defined, but it is called only on the inverse row pass. Add only transforms forward, so an empty body is correct. RowStage has a protected, non-virtual destructor, so the adapter is never deleted through the base. Marking it final and deleting its copy operations keeps the ownership of the scratch block plain. The comment at the top of the file describes what Add does, so it should mention where the rows are now prepared.

A test should compare Mean() and FirstSpectrum() with values computed by calling Forward and then Transform(+1) on an engine built the same way, and it should require exact equality. It should cover both packed 4:2:2 and 24-bit input, and more than one frame, so that any mix-up between the workers' scratch would show as a mismatch. A frame whose height is not a multiple of the worker count is a useful extra case, since the workers' shares of the rows are then uneven.

@@ -4,12 +4,15 @@
  * builds the line transform, then an engine sized from the transform's output, then its window and
  * rates. Each step returns early when its part is unusable, so IsUsable checks every one of them
  * and Add does nothing for a refused size. Add converts 24-bit frames into a working buffer first,
- * and keeps the complex values of the first frame only.
+ * has the engine's row workers resample and window the rows as part of the forward transform, and
+ * keeps the complex values of the first frame only.
  */
 #include "magnitude_average.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "platform/platform.h"
 #include "transform/fft_engine.h"
 #include "transform/line_transform.h"
 
@@ -18,6 +21,41 @@
 namespace {
 constexpr int32_t kLayoutReal2D = 2;
 constexpr int32_t kHammingWindow = 1;
+// Scratch lines start a multiple of 8 samples (16 bytes) apart, which keeps each one aligned.
+constexpr size_t kScratchStep = 8;
+
+// Resamples and windows one frame's rows on the engine's row workers, each block of rows just
+// before its row transform. Every worker slot has scratch of its own, so they never share any.
+class ForwardStage final : public qrx::RowStage {
+ public:
+  ForwardStage(const qrx::LineTransform& lines, qrx::FftEngine& engine, const uint8_t* frame)
+      : lines_(lines),
+        engine_(engine),
+        frame_(frame),
+        stride_((lines.ScratchSamples() + kScratchStep - 1) / kScratchStep * kScratchStep),
+        scratch_(static_cast<uint16_t*>(
+            qrx::platform::AlignedAlloc(stride_ * engine.WorkerCount() * sizeof(uint16_t)))) {}
+  ~ForwardStage() { qrx::platform::AlignedFree(scratch_); }
+  ForwardStage(const ForwardStage&) = delete;
+  ForwardStage& operator=(const ForwardStage&) = delete;
+
+  // False when the scratch could not be allocated; the stage must not be used then.
+  bool IsUsable() const { return scratch_ != nullptr; }
+
+  void Load(int32_t worker, int32_t first, int32_t count) override {
+    lines_.ForwardRows(frame_, engine_.Spectrum(), engine_.Pitch(), engine_.Window(), first, count,
+                       scratch_ + static_cast<size_t>(worker) * stride_);
+  }
+  // Only the inverse row pass calls this, and the average never runs one.
+  void Store(int32_t, int32_t, int32_t) override {}
+
+ private:
+  const qrx::LineTransform& lines_;
+  qrx::FftEngine& engine_;
+  const uint8_t* frame_;
+  size_t stride_;  // samples from one worker's scratch to the next
+  uint16_t* scratch_;
+};
 }  // namespace
 
 SpectrumAverage::SpectrumAverage(int32_t width, int32_t height, bool bgr24, int32_t fftLine)
@@ -55,8 +93,14 @@
     qrx::ConvertToWorking(frame, working_.data(), format_, 0, format_.height);
     work = working_.data();
   }
-  lines_->Forward(work, engine_->Spectrum(), engine_->Pitch(), engine_->Window());
-  engine_->Transform(+1);
+  ForwardStage stage(*lines_, *engine_, work);
+  if (stage.IsUsable()) {
+    engine_->Transform(+1, &stage);
+  } else {
+    // No memory for the workers' scratch: the same rows, prepared on this thread.
+    lines_->Forward(work, engine_->Spectrum(), engine_->Pitch(), engine_->Window());
+    engine_->Transform(+1);
+  }
   const float* s = engine_->Spectrum();
   const int32_t rows = engine_->Rows(), bins = engine_->Bins(), pitch = engine_->Pitch();
   // Sized on the first frame only; later frames leave first_ as it is.
